When a teacher picks a ball, a medium or the start values and the model ends up holding something else, because a value was refused or altered, the entry just loses its check mark and no trace says which input differed. Likewise, a ball or medium menu with more entries than the preset list goes unnoticed until a preset is read past the end. Please make both cases diagnosable under the Qt logging category velunta.presets: differing inputs with the requested and held values, off by default, and a warning for an overlong menu at construction. Menu behaviour must stay the same.

Each of chooseBall, chooseMedium and restoreStartValues emits inputsChosen with a set of values and then calls refresh. The comment beside refresh in chooseBall already admits that a choice can be refused, in which case the check mark has to be taken back. That correction is the only consequence in this class: nothing compares what was asked for with what the model holds afterwards, so someone looking into an unchecked entry has to work out the offending field by hand.

A refusal is not the only way to get there. The code that applies a set of inputs rounds each value to its field's pattern before checking it, so a preset with more digits than its field keeps comes back slightly different. The marks are probably set by exact comparison, so that entry would stay unchecked without any refusal at all. A message that speaks only of refusals would therefore be misleading. I want the message to state the two numbers and leave the cause to the reader.

The second gap is the length contract in the file's header comment: the action lists must be no longer than the preset lists, because refresh uses []. The constructor accepts the lists without checking this. The comment in chooseBall says that at() throws for a bad index, but the preset lists are QLists, and QList::at only asserts in debug builds. In a release build an overlong menu is undefined behaviour, which makes an early warning more useful. I correct that comment too, since it describes a diagnostic that does not exist.

For the choices, I keep the emitted settings in a local vector and pass the same vector to a small helper after the emission. The helper reads each field back through inputValue and reports the ones that differ, using the quantity name from fieldInfo. Comparing field by field from the settings means the three methods share one rule, and the five ball and medium comparisons do not have to be written out again. The check cannot sit in refresh, because refresh knows only the model's current inputs and would also run where no choice was made.

The comparison is exact, with no tolerance, because a tolerance would hide precisely the rounding case. For the same reason the numbers go through shortestText, which format.h already provides and which reads back as the same double. A fixed number of decimals could print two equal-looking values in a message that says they differ.

Take a medium named глицерин with r0 = 1260, and suppose the model holds 1000 for r0 after the emission. Today the method calls refresh and nothing is recorded. With the category's info messages enabled, the log says that "глицерин" sets r0 to 1260 but the model holds 1000, and eta is mentioned only if it differs as well. If both values are taken, there is no message. For the lists, 12 ball entries against 11 presets pass silently through the constructor today, whereas afterwards they give a warning with both counts; 11 against 11, or fewer entries than presets, stay quiet because the contract allows them.

Severity matters here. A refused choice is ordinary use, and the window probably shows its own message for it, so it should not fill a teacher's console. I give the category a default threshold of QtWarningMsg, which keeps the info messages off until a logging rule enables them, while the overlong menu is a programming error and is warned about by default. The warning does not shorten the list or stop construction, so an overlong menu remains a fault to be fixed where the menu is built.

The read-back relies on the slot for inputsChosen running synchronously, which the existing call to refresh straight after the emission already needs. The emitted values, their order and the single emission for all seven start values stay as they are, and refresh still follows each one. A test should enable velunta.presets info messages, leave the signal unconnected with a model that differs in one field, and expect one message naming that field. It should also confirm that a fully accepted choice logs nothing.

@@ -3,12 +3,15 @@
  * with the model. Each choose method reads a built-in preset by index and emits inputsChosen with
  * its values. It then calls refresh, which rebuilds every check mark, enabled state and tooltip
  * from the model's current inputs. The action lists come from MainMenu and must be no longer than
- * the matching preset lists, since refresh indexes the presets with [].
+ * the matching preset lists, since refresh indexes the presets with []; the constructor warns if
+ * they are. The logging category "velunta.presets" also tells, once its info messages are enabled,
+ * which inputs of a choice the model did not take as given.
  */
 #include "window/preset_menus.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "window/main_menu.h"
 #include "model/ball_density.h"
@@ -21,31 +24,64 @@
 // Three decimals below 10 and none from 10 up: 7.8 shows as 7.800 and 1000 as 1000.
 QString densityText(double density) { return QString::number(density, 'f', density < 10 ? 3 : 0); }
 
+// Warnings are on by default; the info messages about single choices need a logging rule.
+Q_LOGGING_CATEGORY(lcPresets, "velunta.presets", QtWarningMsg)
+
+// A menu with more entries than presets makes the lookups by index read past the preset list.
+void reportExtraEntries(const char* menu, qsizetype entries, qsizetype presets) {
+    if (entries > presets)
+        qCWarning(lcPresets) << "The menu of" << menu << "has" << entries << "entries but only"
+                             << presets << "presets";
+}
+
+// Names each input the model holds otherwise than the choice set it: refused, or rounded to its
+// field's pattern. The comparison is exact, so the numbers are written with all their digits.
+void reportUntaken(const Model& m, const std::vector<InputSetting>& settings, const QString& choice) {
+    for (const InputSetting& s : settings) {
+        const double held = inputValue(m, s.field);
+        if (held != s.value)
+            qCInfo(lcPresets) << choice << "sets" << fieldInfo(s.field).quantity << "to"
+                              << shortestText(s.value).c_str() << "but the model holds"
+                              << shortestText(held).c_str();
+    }
+}
+
 }  // namespace
 
 PresetMenus::PresetMenus(const Model& model, const MainMenu& menu, QObject* parent)
     : QObject(parent), model_(model), ballMenu_(menu.ballMenu), mediumMenu_(menu.mediumMenu),
-      ballActions_(menu.balls), mediumActions_(menu.media), startValues_(menu.startValues) {}
+      ballActions_(menu.balls), mediumActions_(menu.media), startValues_(menu.startValues) {
+    reportExtraEntries("balls", ballActions_.size(), builtInPresets().balls.size());
+    reportExtraEntries("media", mediumActions_.size(), builtInPresets().media.size());
+}
 
 void PresetMenus::chooseBall(int index) {
-    // at() throws for an index outside the preset list.
+    // at() checks the index only in debug builds, by an assertion.
     const BallPreset& b = builtInPresets().balls.at(index);
-    emit inputsChosen({{InputField::d, b.d}, {InputField::massa, b.massa}, {InputField::c, b.c}});
+    const std::vector<InputSetting> settings = {
+        {InputField::d, b.d}, {InputField::massa, b.massa}, {InputField::c, b.c}};
+    emit inputsChosen(settings);
+    reportUntaken(model_, settings, b.name);
     refresh();  // a refused choice still needs its check mark taken back
 }
 
 void PresetMenus::chooseMedium(int index) {
     const MediumPreset& s = builtInPresets().media.at(index);
-    emit inputsChosen({{InputField::r0, s.r0}, {InputField::eta, s.eta}});
+    const std::vector<InputSetting> settings = {{InputField::r0, s.r0}, {InputField::eta, s.eta}};
+    emit inputsChosen(settings);
+    reportUntaken(model_, settings, s.name);
     refresh();
 }
 
 void PresetMenus::restoreStartValues() {
     // A default InputValues holds the start values, and all seven fields go out in one emission.
     const InputValues start;
-    emit inputsChosen({{InputField::h, start.h}, {InputField::V0y, start.V0y}, {InputField::d, start.d},
-                        {InputField::massa, start.massa}, {InputField::r0, start.r0},
-                        {InputField::eta, start.eta}, {InputField::c, start.c}});
+    const std::vector<InputSetting> settings = {
+        {InputField::h, start.h}, {InputField::V0y, start.V0y}, {InputField::d, start.d},
+        {InputField::massa, start.massa}, {InputField::r0, start.r0},
+        {InputField::eta, start.eta}, {InputField::c, start.c}};
+    emit inputsChosen(settings);
+    reportUntaken(model_, settings, QStringLiteral("start values"));
     refresh();
 }
 
